When reading a plugin description throws part-way, for instance because memory runs out while the buffer for its text grows, the descriptor opened on the file is never closed. The service is a long-running process, so each such failure costs it a descriptor for good. Make sure the descriptor is closed however the read ends, and still before the text is parsed. While there, rework the reading steps so that each one returns a finished value or raises, instead of filling output parameters and passing result codes along. Descriptions, error codes and verdicts must stay as they are.

The defect sits in `readDescriptionFile`. It gets a descriptor from `openJudged`, declares an empty `text`, calls `readWhole`, and only then calls `close(descriptor)`. That order is right as long as `readWhole` returns. It does not always return: it sizes `text` at the start and doubles it when it is full, and either `resize` can throw `std::bad_alloc`. The exception then passes the `close` call, and nobody else holds the number.

An example with values makes this concrete. Suppose `st_size` is 4 when the file is judged and the file holds 12 bytes by the time it is read. `readWhole` makes `text` 5 bytes long, the first read fills all 5, and the loop asks for a resize to 10. If that resize throws, the present lines leave the descriptor open. With the new lines the same exception leaves `readDescriptionFile`, but the descriptor is closed during unwinding.

The smallest repair would be a `try`/`catch` around the call that closes and rethrows. I do not want that, because it gives the function two places that close and leaves the next person to remember both. A destructor says it once. The file already works this way for INI documents: `IniDocument` is a `unique_ptr` whose deleter is `IniFile::destroy`. A descriptor is an int, so `unique_ptr` does not fit it without a made-up pointer type. A small class, `tDescriptorOwner`, placed right after the `IniDocument` alias, is plainer.

Ownership also removes the reason for the result code that `readWhole` returns. Today it hands back `kIniResultReadFailed` or `kIniResultOk` so that its caller can close first and raise afterwards. Once closing is automatic, the step that finds the failure can raise it with the same code and the same "result" constant. `readWhole` can then return the text itself. The source line in the raised detail changes, as it does whenever this file is touched, but the code and the error constant do not.

The check for a regular file moves into `readWhole` for the same reason. At present the caller chooses between reading and `kIniResultCannotOpen` in a conditional expression, and then tests the outcome against `kIniResultOk`. The rule is really a precondition of reading to the end, because the loop relies on the file having one. So `readWhole` takes the whole `struct stat`, refuses anything that is not `S_ISREG`, and takes its expected size from `st_size`.

I split the single system call out as `readSome`. It repeats `read` while the call fails with `EINTR`, raises `kIniResultReadFailed` for any other failure, and otherwise returns an unsigned count. The loop in `readWhole` is then only about the buffer: grow, read, stop. The casts between `ssize_t`, `off_t` and `size_t`, which now appear in the middle of the conditions, shrink to one on each input.

The stopping rule has to survive exactly, since it saves a second read for an ordinary description. For a 40-byte file the buffer is 41 bytes, the read asks for 41 and gets 40. Because 40 is less than 41 and the length has reached 40, the loop ends after one read, under the present lines and the new ones alike. For the grown file above, the reads ask for 5, 5 and 10 bytes and get 5, 5 and 2, and the text ends up 12 bytes long in both.

A file that shrinks after it is judged is the other case. If `st_size` is 40 but only 10 bytes remain, the first read is short, yet the length is below 40, so the loop does not trust it as the end. The next read returns 0 and that ends the loop. I keep the separate test for a zero count so that this path stays as easy to follow as it is now.

How long the descriptor lives needs a decision. If `readDescriptionFile` kept a named owner, the file would stay open while the text is parsed, which is later than today. I therefore pass a temporary owner straight into `readWhole`. It is destroyed at the end of the full expression that initialises `text`, so the descriptor is closed before `parseDocument` runs, as at present. The owner is built only after the check for a negative descriptor, so it never holds -1.

The second half of the rework concerns `takeDescription`. It builds a local `parsed` and moves it into its output parameter, so that a failure leaves the caller's record as it was. `readDescriptionFile` then declares another `parsed`, has it filled that way, adds the file name and fingerprint, and moves once more. The guarantee holds, but through two layers of the same trick. If the function returns the record, here as `descriptionOf`, each caller has one assignment at its very end and the guarantee can be seen there.

The field-by-field code gets simpler too. `readServiceValue` fills a reference, so the keys that need converting go through a shared `text` variable that holds the dependencies first and the capabilities later. The checker tool also calls `readServiceValue`, so its signature stays. A local `serviceValue` wraps it and returns the string, which lets `dependencyList` and `requiredCapabilities` take their input directly. The five keys about the plugin's process move to `processSettingsOf`, since they exist only to feed `readProcessSettings`.

Nothing in the resulting record should differ. The same keys are looked up in the same order, an absent key still gives an empty text, and an absent or empty `Requires` still reaches `requiredCapabilities` as an empty text and gives 1. `parseDescriptionFile` still replaces the whole record, so a `file` or `fileFingerprint` left from an earlier read is reset to empty and 0, because `descriptionOf` starts from a default record. `readDescriptionFile` still sets both from the path and from the bytes that were parsed.

The move into `description` stays the last thing that happens in both entry points. In `parseDescriptionFile` the right-hand side of the assignment is complete before the assignment starts, and the document from `readDocument` lives until the end of that expression. So a file that cannot be read, a file the parser rejects or a failed allocation leaves the caller's record alone. An unsafe verdict still returns before any of this runs.

A test should pin down the descriptor first. It can read once with a `tPathSafety` object, so that the directories it keeps open are already counted, then count the entries under /proc/self/fd before and after a failing read with the same object. A directory in place of the file should give `kIniResultCannotOpen` and the same count, provided the judge opens it. For the allocation failure, a large sparse file under an address-space limit should reach the first buffer allocation. Beside those, a pre-filled description compared before and after each failure covers the promise to the caller.

@@ -25,6 +25,21 @@
 
 using IniDocument = std::unique_ptr<IniFile, decltype(&IniFile::destroy)>;
 
+// Closes an open descriptor at the end of its own life, so that an exception
+// on the way cannot leave the file open.
+class tDescriptorOwner {
+  public:
+    explicit tDescriptorOwner(int opened) : descriptor(opened) {}
+    ~tDescriptorOwner() { close(descriptor); }
+    tDescriptorOwner(const tDescriptorOwner&) = delete;
+    tDescriptorOwner& operator=(const tDescriptorOwner&) = delete;
+
+    int get() const { return descriptor; }
+
+  private:
+    const int descriptor;
+};
+
 IniDocument newDocument() {
     IniDocument file(IniFile::create(0), &IniFile::destroy);
     if (!file) {
@@ -57,35 +72,48 @@
     return file;
 }
 
-// The whole of the regular file open at `descriptor`, whose size was `size`
-// when judged; it may have grown since.
-int readWhole(int descriptor, off_t size, std::string& text) {
-    text.resize(static_cast<size_t>(size) + 1);
+// One read(2), repeated while signals interrupt it: the number of bytes
+// stored, 0 at the end of the file.
+size_t readSome(int descriptor, char* buffer, size_t room) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        ZOERR_RAISE(kIniResultReadFailed, "result");
+    }
+    return static_cast<size_t>(count);
+}
+
+// The whole text of `file`, which was as `info` says when judged; it may
+// have grown since.
+std::string readWhole(const tDescriptorOwner& file, const struct stat& info) {
+    // Only a regular file has an end: anything else root owns in its place
+    // is not a description.
+    if (!S_ISREG(info.st_mode)) {
+        ZOERR_RAISE(kIniResultCannotOpen, "result");
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::string text(size + 1, '\0');
     size_t length = 0;
     for (;;) {
         if (length == text.size()) {
             text.resize(text.size() * 2);
         }
-        const ssize_t count = read(descriptor, &text[length], text.size() - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return kIniResultReadFailed;
-        }
+        const size_t asked = text.size() - length;
+        const size_t count = readSome(file.get(), &text[length], asked);
         if (count == 0) {
             break;
         }
-        const size_t asked = text.size() - length;
-        length += static_cast<size_t>(count);
+        length += count;
         // A short read of a regular file that holds what fstat(2) counted
         // is its end: one read instead of two for every description.
-        if (static_cast<size_t>(count) < asked && length >= static_cast<size_t>(size)) {
+        if (count < asked && length >= size) {
             break;
         }
     }
     text.resize(length);
-    return kIniResultOk;
+    return text;
 }
 
 // Comma-separated names, trimmed, empty pieces dropped, sorted ascending
@@ -114,6 +142,13 @@
     return sscanf(text.c_str(), "%u", &value) == 1 ? value : 0;
 }
 
+// What readServiceValue() finds, as a value of its own.
+std::string serviceValue(IniFile& file, const char* key) {
+    std::string value;
+    readServiceValue(file, key, value);
+    return value;
+}
+
 }  // namespace
 
 void readServiceValue(IniFile& file, const char* key, std::string& value) {
@@ -127,34 +162,36 @@
 
 namespace {
 
-// Built aside and moved in whole, so that a failure leaves the caller's
-// record as it was.
-void takeDescription(IniFile& file, tPluginDescription& description) {
+// Where the plugin runs and as whom, from the five optional keys.
+tPluginProcessSettings processSettingsOf(IniFile& file) {
+    tProcessSettingTexts texts;
+    texts.isolation = serviceValue(file, "Isolation");
+    texts.user = serviceValue(file, "User");
+    texts.group = serviceValue(file, "Group");
+    texts.restart = serviceValue(file, "Restart");
+    texts.stopTimeout = serviceValue(file, "StopTimeoutSec");
+    return readProcessSettings(texts);
+}
+
+// A record of its own: callers assign it when nothing can fail any more, so
+// that a failure leaves their caller's record as it was.
+tPluginDescription descriptionOf(IniFile& file) {
     tPluginDescription parsed;
-    std::string text;
-    readServiceValue(file, "Name", parsed.name);
-    readServiceValue(file, "Dependencies", text);
-    parsed.dependencies = dependencyList(text);
-    readServiceValue(file, "Path", parsed.path);
-    readServiceValue(file, "Requires", text);
-    parsed.requires = requiredCapabilities(text);
-    readServiceValue(file, "Initialize", parsed.initializeSymbol);
-    readServiceValue(file, "Stop", parsed.stopSymbol);
-    readServiceValue(file, "Cleanup", parsed.cleanupSymbol);
-    tProcessSettingTexts settings;
-    readServiceValue(file, "Isolation", settings.isolation);
-    readServiceValue(file, "User", settings.user);
-    readServiceValue(file, "Group", settings.group);
-    readServiceValue(file, "Restart", settings.restart);
-    readServiceValue(file, "StopTimeoutSec", settings.stopTimeout);
-    parsed.process = readProcessSettings(settings);
-    description = std::move(parsed);
+    parsed.name = serviceValue(file, "Name");
+    parsed.dependencies = dependencyList(serviceValue(file, "Dependencies"));
+    parsed.path = serviceValue(file, "Path");
+    parsed.requires = requiredCapabilities(serviceValue(file, "Requires"));
+    parsed.initializeSymbol = serviceValue(file, "Initialize");
+    parsed.stopSymbol = serviceValue(file, "Stop");
+    parsed.cleanupSymbol = serviceValue(file, "Cleanup");
+    parsed.process = processSettingsOf(file);
+    return parsed;
 }
 
 }  // namespace
 
 void parseDescriptionFile(const std::string& path, tPluginDescription& description) {
-    takeDescription(*readDocument(path), description);
+    description = descriptionOf(*readDocument(path));
 }
 
 tPathVerdict readDescriptionFile(tPathSafety& pathSafety, const std::string& path,
@@ -169,17 +206,10 @@
         }
         ZOERR_RAISE(exists ? kIniResultCannotOpen : kIniResultFileMissing, "result");
     }
-    std::string text;
-    // Only a regular file has an end: anything else root owns in its place
-    // is not a description.
-    const int result =
-        S_ISREG(info.st_mode) ? readWhole(descriptor, info.st_size, text) : kIniResultCannotOpen;
-    close(descriptor);
-    if (result != kIniResultOk) {
-        ZOERR_RAISE(result, "result");
-    }
-    tPluginDescription parsed;
-    takeDescription(*parseDocument(text), parsed);
+    // The owner lives for this statement only: the file is closed before its
+    // text is parsed, and when reading it fails.
+    const std::string text = readWhole(tDescriptorOwner(descriptor), info);
+    tPluginDescription parsed = descriptionOf(*parseDocument(text));
     parsed.file = path;
     parsed.fileFingerprint = fingerprintBytes(text.data(), text.size());
     description = std::move(parsed);
